Findings about the method as a whole point at the element they concern, but when that element is missing they point at the root, however close the document comes to having it. A method with a `Syringe` element and no `SyringeSize` in it gets its syringe finding at the top of the file, and a missing sequence or missing cycle data is reported there too, although `Macros` is present. Such a finding should point at the innermost existing element that ought to contain the missing one, and at the root only when there is none, so that the reader lands where the repair belongs.

A finding about the whole method gets its position in two stages. `concernsPart` decides whether the code belongs to a part at all, and `headElement` then picks the node. For `syringe-`, `sequence-` and the cycle data, `headElement` makes a single `selectSingleNode` call with the element's full path below the root. If any piece of that path is missing, the result is a null node, and the file's opening comment says what happens then: a missing node falls back to the root's position.

That fallback discards useful information. The path of the syringe size has two levels below the root, and the query fails in the same way whether both levels are missing or just the inner one. In the second case the document does have the element where the size should go, yet the report sends the reader to the first line. The header declares `locate` as giving the position of the part "or of what should have it", and the immediate parent fits that description better than the root does.

The remedy is to walk outwards. `nearestElement` tries the element's own path, then its parent's path, and so on, and returns the first node that exists. When nothing is left below the root, it returns the root. `format::Element` already provides `parent()` and `belowRoot()`, and `belowRoot()` is empty for the root element, which gives the loop its end condition. No path has to be split by hand here, and no parent name has to be spelled out.

A smaller alternative would be to add a second lookup to the syringe, sequence and cycle branches, for `Syringe` or `Macros`. That would write the document's structure into this file again, although the path constants already contain it, and it would need another lookup whenever a deeper element joins. Walking up from the constant gives the same answer without that knowledge.

Once the walk takes a `format::Element`, every branch of `headElement` except the signature one becomes the same call with a different constant. I therefore put the pairs of code prefix and element into one table, `parts`. This also makes `concernsPart` unnecessary. Its comment warns that its prefixes must cover every code that `headElement` tests, so today the two lists have to be kept in step by hand. With the table, a code that matches no entry and is no signature code yields a null node, and `locate` leaves that finding's position as it was.

A null node can carry that meaning only if a missing part no longer produces one, and this affects the signature branch. Today, when there is neither a signature child nor an element named `services::signatureElementV23`, it returns null and relies on `placeOf` to use the root. Under the new convention that null would mean "about no part", and the finding would keep its old position. So the branch now returns the root itself in that case, and the resulting position is the same as before. The signature stays out of the table because it is found by `services::signatureChildren` first and not by a fixed path.

Take a method whose root starts at line 1, column 1, with an empty `Syringe` element at line 2, column 3 and an empty `Macros` element at line 4, column 3. For a code beginning with `syringe-`, the present lines look for the size inside `Syringe`, find nothing, and the finding ends up at line 1, column 1. With the new lines the first lookup fails in the same way, the second finds `Syringe`, and the finding gets line 2, column 3. A `sequence-` finding or a `cycles-differ` finding moves from line 1, column 1 to line 4, column 3.

If the `Syringe` element is removed from that example, both lookups for the syringe fail, the loop ends, and the position is line 1, column 1 as it is today. If the size is present, the first lookup succeeds with the same path as now, so the position does not move. The version, the atoms and the configuration are direct children of the root, so for them the walk has just one step before it reaches the root, and their results stay the same too.

One detail of the matching shifts slightly. `headElement` compares `atoms-differ` and `names-differ` for equality, whereas `concernsPart` tests them as prefixes. A longer code that merely begins with `atoms-differ` is therefore sent to the cycle data at present, and the table would send it to the atoms element. That is the more sensible target, and probably no such code exists, but the list of finding kinds is worth a look to confirm it. No entry in the table is a prefix of another, so the order of the entries does not affect the result.

The cost stays small. Each finding of this kind makes at most one lookup per level of its path, which is two for the deepest elements in the table. Findings tied to a step or to an embedded cycle are handled by earlier branches and do not reach the walk.

A test should pin down the three cases where the parent exists without the child: `Syringe` without its size, `Macros` without the sequence, and `Macros` without the cycle data. Beside them belong a method where the parent is missing as well, an unsigned method with a `signature-` finding, both expected at the root, and a finding whose code matches no part, whose position must stay untouched. Any existing check that expects the root although `Syringe` or `Macros` is present would contradict the new behaviour, so the tests for positions need to be checked for that.

@@ -2,9 +2,9 @@
  * Gives each finding about the method in the current document the position of the node it
  * concerns, so that reports can point into the text. A finding tied to a step takes that step's
  * node. One tied to a cycle takes the cycle's heading among the cycle data. One whose kind code
- * concerns the method as a whole takes the element that headElement picks for the code. Findings
- * that name another file are skipped, and a node that is missing falls back to the root's
- * position.
+ * concerns the method as a whole takes the element that headElement picks for the code; where the
+ * method lacks that element, the innermost element that should hold it and is there stands in for
+ * it, the root at the latest. Findings that name another file are skipped.
  */
 #include "hosts/cli/Positions.h"
 
@@ -22,39 +22,45 @@
 
 namespace {
 
+// A part of the method, and how the codes of the findings about it begin.
+struct Part {
+    std::string_view codes;
+    format::Element element;
+};
+
+// The signature is no entry, since it is not found by a path alone: headElement looks for it. A finding whose code is
+// neither here nor about the signature keeps the position it had.
+constexpr std::array parts{
+    Part{"version-", format::version},
+    Part{"syringe-", format::syringeSize},
+    Part{"sequence-", format::sequence},
+    Part{"atoms-differ", format::atoms},
+    Part{"names-differ", format::configuration},
+    Part{"cycles-differ", format::cycles},
+};
+
+// The element itself or, where the method lacks it, the innermost one around it that is there; the root at the latest.
+xml::Node nearestElement(const xml::Node& root, format::Element element) {
+    for (; !element.belowRoot().empty(); element = element.parent()) {
+        if (auto node = root.selectSingleNode(element.belowRoot())) {
+            return node;
+        }
+    }
+    return root;
+}
+
 // The element of the method that a finding about it as a whole is about; none for one about no part.
 xml::Node headElement(const xml::Node& root, std::string_view code) {
     // With no signature child, the element named services::signatureElementV23 is looked up; if
-    // that is absent too, the null node makes placeOf use the root.
+    // that is absent too, the root is what should have it.
     if (code.starts_with("signature-")) {
         const auto signatures = services::signatureChildren(root);
-        return signatures.empty() ? root.child(services::signatureElementV23) : signatures.front();
+        const auto signature = signatures.empty() ? root.child(services::signatureElementV23) : signatures.front();
+        return signature ? signature : root;
     }
-    if (code.starts_with("version-")) {
-        return root.child(format::version.name());
-    }
-    if (code.starts_with("syringe-")) {
-        return root.selectSingleNode(format::syringeSize.belowRoot());
-    }
-    if (code.starts_with("sequence-")) {
-        return root.selectSingleNode(format::sequence.belowRoot());
-    }
-    if (code == "atoms-differ") {
-        return root.child(format::atoms.name());
-    }
-    if (code == "names-differ") {
-        return root.child(format::configuration.name());
-    }
-    // Any other code that concernsPart admits, such as "cycles-differ", lands on the cycle data.
-    return root.selectSingleNode(format::cycles.belowRoot());
-}
-
-bool concernsPart(std::string_view code) {
-    // These prefixes must cover every code that headElement tests; a finding whose code matches
-    // none keeps the position it had.
-    constexpr std::array<std::string_view, 7> parts{"signature-",   "version-",     "syringe-",     "sequence-",
-                                                    "atoms-differ", "names-differ", "cycles-differ"};
-    return std::any_of(parts.begin(), parts.end(), [code](std::string_view part) { return code.starts_with(part); });
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [code](const Part& known) { return code.starts_with(known.codes); });
+    return part == parts.end() ? xml::Node() : nearestElement(root, part->element);
 }
 
 }  // namespace
@@ -83,8 +89,8 @@
             // the same index; the headings must come in the same order as embeddedCycles returns
             // the cycles.
             finding.position = placeOf(cycleNames.at(static_cast<std::size_t>(cycle - cycles.data())));
-        } else if (concernsPart(finding.kind->code)) {
-            finding.position = placeOf(headElement(root, finding.kind->code));
+        } else if (const auto head = headElement(root, finding.kind->code)) {
+            finding.position = head.position();
         }
     }
 }
